The folder-scan benchmark times the bare walk, the finder walk and the folder identity lookups once per run. One interruption during a walk therefore distorts its figure, and the difference between the two walks is hard to trust. Let the user ask for several passes with `bench_folder_scan [-n PASSES] [ROOT]`, and print the fastest time of each measurement. The folder and file counts should still describe a single walk, and the output should say when more than one pass was taken. A missing or invalid pass count should give a usage message. Without `-n`, the report should stay as it is.

The present code takes each of its three figures from a single call to `bench::TimeMs`: one for `BareWalk`, one for `FinderWalk` and one for the loop that asks for folder identities. The warm-up walk before them puts the tree in the cache, so the cold start is already dealt with. What remains is ordinary noise. If another process takes the processor during one walk, that walk's figure includes the delay. The benchmark sets the finder against the bare walk, so noise in either figure goes straight into the comparison.

I want the pass count to come from the command line, because the right number depends on the size of the tree and how busy the machine is. Today the first argument, if there is one, is the root. A second positional argument for the count would force the user to name a root just to repeat the timings, and the run that makes its own tree could not use it. A leading `-n PASSES` works with or without a root, and a plain `bench_folder_scan ROOT` keeps its meaning. The one argument that changes meaning is `-n` itself, which today would be taken as a folder name.

For the result I take the fastest pass rather than the mean. Interruptions add time to a pass, so the minimum is the closest estimate of what the walk itself costs, while a mean keeps part of every delay. `FastestMs` times the work once, repeats it for the remaining passes and keeps the smallest value. With one pass its loop body does not run, so it returns the single measurement, as the direct call to `bench::TimeMs` does now.

Suppose a bare walk takes 12 ms, 9 ms and 10 ms in three successive runs. The present lines measure only the first and set `bareMs` to 12. With `-n 3`, `FastestMs` starts at 12, replaces it with 9, leaves 9 in place when it sees 10, and `bareMs` becomes 9.

The counters need care once the work repeats. `BareWalk` and `FinderWalk` receive `bare` and `finder` by reference and, as their use here suggests, add to them, and the identity loop adds to `identified`. If the lambdas only repeated the work, a tree of 50 folders walked three times would leave `bare.folders` at 150. `perFolder` would then be 1000.0 / 150, about 6.7, instead of 1000.0 / 50, which is 20, so the per-folder figures would come out three times too small. Each lambda therefore resets its own counter first, and the reported counts belong to the last pass. The reset falls inside the timed region, but assigning a few integers is negligible beside a walk of a folder tree.

The count is read with `strtol` and an end pointer rather than `atoi`, so that `10x` is refused instead of quietly read as 10. A missing value becomes 0, and the `passes < 1` test rejects it before `end` is dereferenced, which matters because `end` is still null in that case. Zero, negative numbers and plain words are rejected as well. The program then prints the usage line to `stderr` and returns 2 before it makes or walks any tree. I set no upper limit: a very large number simply means a very long run, which the user can stop.

The report needs to say what its figures mean, so a line such as `fastest of 3 passes for each timing` follows the walk summary when `passes` is above 1. I print it only then, because the script that makes the tree, or something reading its output, may depend on the present lines. The usage comment at the top also has to describe the new form and the default of one pass.

A check of this should compare a plain run with a `-n 3` run on the same root and expect the same folder and file counts, with the extra line only in the second. It should also confirm that `-n`, `-n 0` and `-n 3x` each end with the usage message and exit code 2, and that `-n 3 ROOT` walks `ROOT` and not a folder called `3`.

@@ -4,9 +4,13 @@
 // told apart). Then the cost of one folder's identity, which the scan asks only for a link
 // and, on the first link below them, for the folders the walk is inside.
 //
-//   bench_folder_scan ROOT   ROOT holds the tree (bench_folder_scan.sh makes it on the Linux
-//                            side); without it the tree is made here in a temporary folder.
+//   bench_folder_scan [-n PASSES] [ROOT]
+//       ROOT holds the tree (bench_folder_scan.sh makes it on the Linux side); without it the
+//       tree is made here in a temporary folder. Each timing is taken PASSES times (once
+//       unless given) and the fastest is printed.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,35 @@
     }
 }
 
+// The fastest of `passes` runs of `work`: what disturbs a run only ever makes it slower.
+template <typename F> double FastestMs(long passes, F&& work) {
+    double fastest = bench::TimeMs(work);
+    for (long pass = 1; pass < passes; ++pass) {
+        const double ms = bench::TimeMs(work);
+        if (ms < fastest) {
+            fastest = ms;
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long passes = 1;
+    int rootAt = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        passes = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (passes < 1 || *end != '\0') {
+            fprintf(stderr, "usage: bench_folder_scan [-n PASSES] [ROOT]\n");
+            return 2;
+        }
+        rootAt = 3;
+    }
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (argc > rootAt) {
+        root = argv[rootAt];
     } else {
         char temp[MAX_PATH] = "";
         GetTempPathA(sizeof temp, temp);
@@ -85,10 +112,18 @@
     BareWalk(root, warm); // every timing below finds the tree in the cache
     Counts bare;
     Counts finder;
-    const double bareMs = bench::TimeMs([&] { BareWalk(root, bare); });
-    const double finderMs = bench::TimeMs([&] { FinderWalk(root, finder); });
+    // Every pass counts afresh, so the counts printed are those of one walk.
+    const double bareMs = FastestMs(passes, [&] {
+        bare = {};
+        BareWalk(root, bare);
+    });
+    const double finderMs = FastestMs(passes, [&] {
+        finder = {};
+        FinderWalk(root, finder);
+    });
     int identified = 0;
-    const double identityMs = bench::TimeMs([&] {
+    const double identityMs = FastestMs(passes, [&] {
+        identified = 0;
         for (int outer = 0; outer < kOuter; ++outer) {
             FolderIdentity identity;
             identified +=
@@ -97,6 +132,9 @@
     });
     const double perFolder = bare.folders > 0 ? 1000.0 / bare.folders : 0;
     printf("walk of %d folders and %d files (%s)\n", bare.folders, bare.files, root.c_str());
+    if (passes > 1) {
+        printf("  fastest of %ld passes for each timing\n", passes);
+    }
     printf("  bare FindFirstFileA walk        %9.1f ms  %7.1f us per folder\n", bareMs,
            bareMs * perFolder);
     printf("  finder, wide names checked      %9.1f ms  %7.1f us per folder  (%d folders)\n",
